The test fixture that runs socat gives it exactly five seconds to bring up its two terminals. On a slow or heavily loaded machine that can be too short, and the limit can't be changed without rebuilding. Shutdown has the opposite problem: stop() waits without any limit, so a socat that doesn't react to the termination signal hangs the whole test program. Let ORBISK_SOCAT_TIMEOUT, in milliseconds up to ten minutes, set how long socat may take to start and, separately, to exit. Keep five seconds when it is unset or unusable, and end socat forcibly once the exit limit has passed.

The fixture waits for socat at two moments, and the two waits follow opposite rules. The constructor computes its deadline as the current time plus `std::chrono::seconds(5)` and polls until then. `stop()` sends `SIGTERM` and calls `waitpid` with flags 0, which blocks until the child has exited, however long that takes. One wait has a limit that nobody can adjust, and the other has no limit at all.

The fixed start limit matters on slow machines. Under an emulator, with heavy instrumentation or on an overloaded build host, starting a process and creating two pseudo-terminals can take longer than usual. When the deadline passes, the pair stays not ready, which a test can't tell apart from a missing socat. Tests probably skip in that case, so a slow host would quietly lose coverage. Raising the constant for everyone would be a poor answer, because a socat that stays alive without making its links would then cost every machine the longer wait.

The unbounded wait on exit is rarer but worse when it happens. A process that is suspended doesn't act on `SIGTERM` until it is continued, and a process can also be stuck in its own cleanup. In both cases the blocking `waitpid` keeps the test program from ever moving on. The destructor probably goes through `stop()` as well, so even a test that never ends socat itself would be exposed to this.

An environment variable is the right way to set the limit. `SocatPair` has a default constructor without parameters, and the need belongs to the machine that runs the tests rather than to a single test. The test support code already takes its sample data folder from `ORBISK_SHARED_DATA`, so `ORBISK_SOCAT_TIMEOUT` follows an existing habit. `ScopedEnv` also lets a test set the variable for its own duration. A constructor argument would force each test to pass on a value that it has no opinion about.

I use one variable for both waits instead of two. The reason to raise the limit is the same in both cases: the host is slow, so socat needs longer to come up and longer to go away. The limit applies to each wait separately, not to their sum. With the default, a socat that never makes its links and then ignores `SIGTERM` costs about five seconds in the constructor and about five more in `stop()`, and is then killed.

`socatLimit()` accepts a whole decimal number from 1 to 600000. With `ORBISK_SOCAT_TIMEOUT=20000` and links that appear after eight seconds, the present constructor gives up at five seconds and leaves the pair not ready. The new one is still polling at eight seconds and finds the links. With the variable unset, the limit is 5000 milliseconds, which is the same deadline as today.

Malformed values need a firm rule. For `8s`, `std::from_chars` reads the 8 and stops at the letter, so comparing the end pointer with the end of the text rejects the value instead of silently taking eight milliseconds. An empty string, a negative number, zero, a number too large for `int` and anything above ten minutes fall back to five seconds too. Falling back is safer than failing, since a typing mistake in a shell profile then leaves the tests behaving as they do now. The upper bound keeps an absurd value from turning the limit back into an endless wait.

For the exit, `waitpid` has no form that takes a time limit, so `reapedWithin()` polls with `WNOHANG` and pauses between looks. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test program, which a fixture shouldn't do. The helper treats any result other than 0 as the end of the wait. The process number means the child has just been reaped, and -1 means there is no such child left to wait for, so sending it another signal would be wrong.

When the limit passes, `stop()` sends `SIGKILL` and then does the blocking `waitpid`. That call can stay blocking because `SIGKILL` can be neither caught nor ignored, and it also ends a suspended process. The number can't have been given to another process in between: if socat exits just before the second signal, it remains an unreaped child until the wait that follows. The order therefore needs no extra check, and `m_pid` still becomes -1 afterwards as it does today.

Take a suspended socat and a limit of 200 milliseconds. The present `stop()` sends `SIGTERM` and never comes back unless somebody continues the process. The new one polls for about 200 milliseconds, kills the child, reaps it and returns. One side effect is that a killed socat doesn't get to delete the links it made. They lie in `m_dir`, a temporary folder that is removed with everything in it, so nothing is left behind once the pair is destroyed.

An ordinary shutdown becomes slightly coarser. Today the wait returns as soon as socat exits, while polling notices the exit at the next look, so it can be up to roughly ten milliseconds late. That is negligible for a fixture that starts a process, and I share the ten millisecond pause between both loops through `socatPause` so that they can't drift apart. The guarantee that socat has really gone when `stop()` returns is kept on both paths. The comment at the top names five seconds as a fixed fact, so it has to describe the default, the variable and the forced end instead.

A test could set the variable to a few hundred milliseconds with `ScopedEnv`, suspend the socat child, and check that `stop()` returns shortly after that limit. It would have to find the child's process number by itself, since `SocatPair` doesn't expose it. A second case could use an unusable value such as `8s` and check that the pair still comes up where socat is installed. The existing tests need no change, because with the variable unset the start deadline is the same and an obedient socat still exits on `SIGTERM`.

@@ -1,14 +1,18 @@
 /*
  * Runs socat as a child process that joins two pseudo-terminals, and gives the test a raw end to
- * talk through. The constructor returns once both terminal links exist, socat has exited or five
- * seconds have passed, so ready() has to be asked before the paths are used. The child is reaped
- * exactly once, either in the constructor or in stop(), and m_pid is -1 from then on. PtyPeer owns
- * its descriptor and limits its reads by a deadline.
+ * talk through. The constructor returns once both terminal links exist, socat has exited or the
+ * time limit has passed, so ready() has to be asked before the paths are used. The limit is five
+ * seconds, or the number of milliseconds in the environment variable ORBISK_SOCAT_TIMEOUT. stop()
+ * gives socat the same limit to exit and then kills it. The child is reaped exactly once, either in
+ * the constructor or in stop(), and m_pid is -1 from then on. PtyPeer owns its descriptor and
+ * limits its reads by a deadline.
  */
 #include "tests/device/pty_peer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +22,51 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::milliseconds defaultSocatLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds maxSocatLimit = std::chrono::minutes(10);
+// The pause between two looks at the child while waiting for it.
+constexpr std::chrono::milliseconds socatPause{10};
+
+// How long socat may take to come up, and separately how long it may take to exit. A slow machine
+// can raise it through ORBISK_SOCAT_TIMEOUT, a whole number of milliseconds. Anything that is not a
+// number from 1 to the maximum counts as unset.
+std::chrono::milliseconds socatLimit()
+{
+    const char* text = std::getenv("ORBISK_SOCAT_TIMEOUT");
+    if (text == nullptr)
+        return defaultSocatLimit;
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Stopping short of the end means trailing text, as in "8s", whose unit would be misread.
+    if (error != std::errc{} || end != last)
+        return defaultSocatLimit;
+    if (value < 1 || value > maxSocatLimit.count())
+        return defaultSocatLimit;
+    return std::chrono::milliseconds(value);
+}
+
+// Waits for the child to exit and reaps it. False means that it was still running at the limit.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // 0 means still running. An error means that there is no such child left to wait for, so it
+        // ends the wait as well.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(socatPause);
+    }
+}
+
+} // namespace
 
 SocatPair::SocatPair()
 {
@@ -37,7 +86,7 @@
         m_pid = -1;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + socatLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         // The links are the sign that socat is up; posix_spawnp returns before the child has made
         // them.
@@ -52,7 +101,7 @@
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(socatPause);
     }
 }
 
@@ -65,8 +114,13 @@
     ::kill(m_pid, SIGTERM);
     // Waiting after the signal leaves no zombie and means socat has really gone when stop()
     // returns.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!reapedWithin(m_pid, socatLimit())) {
+        // SIGKILL cannot be caught or ignored and ends even a suspended process, so this wait needs
+        // no limit. socat cannot remove its links then; they go with m_dir.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
